The end-to-end test for a long conversion only runs the binary queue. If the window froze during a slow text-to-binary batch, or acted on a click made meanwhile, no test here would notice. The text queue should get the same check, and should pass or fail separately from the binary one. The check should also confirm that the converter is still running when the probing stops, and that the finished batch leaves the exact status log, the converted file and a reset progress bar. The existing checks must stay at least as strict as they are.

The long-conversion test is written entirely against one panel. It adds `slow.xml` through `cmbBinAdd` into `lstBin`, checks `chkBinOut`, clicks `cmbBinCon`, and then posts clicks to `cmbBinAdd` and `cmbBinCle`. Nothing in those steps touches `lstTxt`, `cmbTxtAdd`, `cmbTxtCle` or `cmbTxtCon`. The other test in the file already loops over a table with one row per direction, so the two tests treat the program's two batches differently.

That matters because a batch that blocks the window is a fault that can exist in one direction alone. `ui/controls.h` calls the two queue panels twins, so the same code probably serves both, but a test that drives the program from outside should not depend on that. If a handler for the text panel ran its conversion synchronously, the short batch test could still pass, since a quick converter barely holds the window up.

The data needed to describe a direction already exists, but it is local to the first test. `Direction` is declared inside the test body, and so is the `directions` array. I want the second test to use the same control ids, extensions and start lines, so the struct and its two rows move to the anonymous namespace as `BinToText` and `TextToBin`. The values stay as they are. The only new field is `clear`, because the long test clicks the button that empties the queue and the first test never needed it.

The first test then loops over `{BinToText, TextToBin}`. That braced list copies the two structs, which costs nothing worth caring about in a test that starts a process, and the array behind the list lives for the whole loop. The order stays binary first and then text, and the body keeps using `d`, so its checks are unaffected.

For the long test I could use the same kind of loop, but I prefer a shared function called from two tests. The converter sleeps for 10000 ms here, so a loop would roughly double the duration of one test and could run into a per-test time limit, if the build sets one. A failed `ASSERT_TRUE` also returns from the function it is in, so within a loop a failure in the binary pass would hide the text pass completely. With two tests, each direction reports for itself.

So `ExpectResponsiveButTakingNoInput` takes a `Direction` and holds the body of the present test. It returns `void`, which the fatal assertions require. The existing test keeps its name and passes `BinToText`, so anything that selects it by name still finds it. A second test with a similar name passes `TextToBin`. The install and data folders take the tag as a prefix, for example `bin-slow-batch` and `txt-slow-batch`, so that the two runs do not share files.

The panels differ in one respect that the function has to handle. The binary panel has `chkBinOut`, and checking it sends the output beside the source. The control table has no matching box for text, so that direction needs a typed folder. I keep the box for the binary case, because dropping it would lose coverage, and type a fresh scratch folder into `outBox` for the text case. A variable `out` records which folder applies, so the later check on the result can be the same for both.

Next is the premise of the test. The probes only mean something if the converter is running while they are made. The present code waits for the `Processing slow.xml...` line before it starts the clock, but after the probes it goes straight on to wait for `Conversion complete`. If the sleep setting stopped having any effect, the conversion would finish almost at once, the probes would be answered by an idle window, and the counts and timings would still look fine.

I close that by requiring the last status line to be the plain processing line once the probes are done. The comment beside the sleep setting gives the probe as eight seconds against a sleep of ten, so in a normal run there is well over a second to spare. Only a window that answers slowly could use up that margin, and the `slowest` check is there to report slow answers. I use `EXPECT_TRUE` rather than an assertion, because the later checks are still informative if this one fails.

The closing checks on the log are weaker than they look. Today the test reads `back()` and index `[1]` of `lstStatus`, which leaves the first line unchecked and would accept any number of extra lines in between. It also indexes the vector without checking its size. Comparing the whole list with the start line, the processing line with ` DONE` appended, and `Conversion complete` covers both old checks and pins the rest. The short test already compares the whole log in this way, so the expected form is established.

Take the text direction as an example. Under the present lines there is no result for it at all. Under the new ones the queued file is `slow.txt`, the line during the run is `Processing slow.txt...`, and the final log is `Conversion from Text XML to Binary XML started...`, `Processing slow.txt... DONE` and `Conversion complete`. The output is expected at `slow.xml` in the typed folder. For the binary direction the queued file is still `slow.xml`, and the output is expected at `slow.txt` in the data folder.

Checking the output file is worthwhile because a log can say `DONE` without a file being in the right place, and the present test never looks. I write `<x/>` as the source instead of `<binary/>`, because that is the content the short batch test already uses, and it expects the same bytes at the destination in both directions. That way I do not rely on how the test converter treats any other content. For the binary case this check also confirms that `chkBinOut` really puts the result beside its source.

I also read the progress bar through `PBM_GETPOS` at the end and expect 0, as the short test does. A long batch, with a close request and two clicks posted during it, is a more demanding setting for that reset than a quick one. The queue size check stays at one entry, now read from `d.queue`, and its message says that the click on the clear button was dropped.

I leave the posted requests as they are in kind: a close, an add and a clear, now aimed at the panel whose batch is running. Whether the text panel drops them in the same way is the behaviour this test should pin down, and I expect it to hold because the panels are twins. The price of all this is one more run of a ten-second conversion, which seems fair for covering the second half of what the program does.

@@ -35,26 +35,29 @@
     return !lines.empty() && lines.back() == line;
 }
 
+// One queue's controls and expected strings, so both directions run the same steps.
+struct Direction {
+    const wchar_t* tag;
+    ControlId add, clear, queue, outBox, convert;
+    std::wstring name, sourceExt, destExt, option, startLine, outSuffix;
+};
+
+const Direction BinToText = {
+    L"bin", ControlId::cmbBinAdd, ControlId::cmbBinCle, ControlId::lstBin, ControlId::txtBinOut, ControlId::cmbBinCon,
+    L"Gr\u00FC\u00DFe-\u65E5\u672C", L".xml", L".txt", L"--textxml=",
+    L"Conversion from Binary XML to Text XML started...", L""};
+
+const Direction TextToBin = {
+    L"txt", ControlId::cmbTxtAdd, ControlId::cmbTxtCle, ControlId::lstTxt, ControlId::txtTxtOut, ControlId::cmbTxtCon,
+    L"donn\u00E9es-\u00E9t\u00E9", L".txt", L".xml", L"--quillon=",
+    L"Conversion from Text XML to Binary XML started...", L"\\"};  // a trailing backslash is folded away
+
 }  // namespace
 
 // Each direction over a queue with a non-ASCII name and a file that vanished:
 // the exact log, and the exact command line the converter was given.
 TEST(BatchEndToEnd, BothDirectionsReportEveryFileAndRunTheExactCommandLine) {
-    // One queue's controls and expected strings, so both directions run the same steps.
-    struct Direction {
-        const wchar_t* tag;
-        ControlId add, queue, outBox, convert;
-        std::wstring name, sourceExt, destExt, option, startLine, outSuffix;
-    };
-    const Direction directions[] = {
-        {L"bin", ControlId::cmbBinAdd, ControlId::lstBin, ControlId::txtBinOut, ControlId::cmbBinCon,
-         L"Gr\u00FC\u00DFe-\u65E5\u672C", L".xml", L".txt", L"--textxml=",
-         L"Conversion from Binary XML to Text XML started...", L""},
-        {L"txt", ControlId::cmbTxtAdd, ControlId::lstTxt, ControlId::txtTxtOut, ControlId::cmbTxtCon,
-         L"donn\u00E9es-\u00E9t\u00E9", L".txt", L".xml", L"--quillon=",
-         L"Conversion from Text XML to Binary XML started...", L"\\"},  // a trailing backslash is folded away
-    };
-    for (const auto& d : directions) {
+    for (const Direction& d : {BinToText, TextToBin}) {
         SCOPED_TRACE(testing::Message() << d.tag);
         // The tag keeps each pass's install and folders apart, so the second pass sees no file or
         // log of the first.
@@ -98,31 +101,44 @@
     }
 }
 
-TEST(BatchEndToEnd, StaysResponsiveButTakesNoInputDuringALongConversion) {
-    const std::wstring install = MakeInstall(L"slow-batch");
-    const std::wstring data = ScratchFolder(L"slow-batch-data");
-    WriteBytes(data + L"\\slow.xml", "<binary/>");
+namespace {
+
+// One direction with a slow converter: the window answers all along, and what is asked of it
+// meanwhile is dropped. A function rather than a loop, so each direction is a test of its own.
+void ExpectResponsiveButTakingNoInput(const Direction& d) {
+    const std::wstring install = MakeInstall(d.tag + std::wstring(L"-slow-batch"));
+    const std::wstring data = ScratchFolder(d.tag + std::wstring(L"-slow-batch-data"));
+    const std::wstring file = L"slow" + d.sourceExt;
+    WriteBytes(data + L"\\" + file, "<x/>");
     // The converter is made slow enough that its run spans the whole eight-second probe below.
     ScopedEnvironment slow(L"QUILLON_STANDIN_SLEEP_MS", L"10000");
 
     Tool tool(install);
     ASSERT_NE(tool.Main(), nullptr);
-    ASSERT_TRUE(tool.AddFiles(ControlId::cmbBinAdd, ControlId::lstBin, data, {L"slow.xml"}));
-    // Checking the box means no output folder needs typing.
-    SendMessageW(tool.Ctl(ControlId::chkBinOut), BM_CLICK, 0, 0);  // output beside the source
+    ASSERT_TRUE(tool.AddFiles(d.add, d.queue, data, {file}));
+    std::wstring out = data;
+    if (d.queue == ControlId::lstBin) {
+        // Checking the box means no output folder needs typing.
+        SendMessageW(tool.Ctl(ControlId::chkBinOut), BM_CLICK, 0, 0);  // output beside the source
+    } else {
+        // The text queue has no such box, so its folder is typed.
+        out = ScratchFolder(d.tag + std::wstring(L"-slow-batch-out"));
+        tool.SetText(d.outBox, out);
+    }
 
-    tool.Click(ControlId::cmbBinCon);
+    const std::wstring processing = L"Processing " + file + L"...";
+    tool.Click(d.convert);
     // Timing starts only once the file is being processed, so every probe falls while the
     // converter runs.
-    ASSERT_TRUE(WaitFor([&] { return LastLineIs(tool, L"Processing slow.xml..."); }));
+    ASSERT_TRUE(WaitFor([&] { return LastLineIs(tool, processing); }));
     const auto started = std::chrono::steady_clock::now();
 
     // Requests that arrive now must not act, now or later.
     PostMessageW(tool.Main(), WM_CLOSE, 0, 0);
     // Had these acted, a dialog would be open and the queue empty; both are checked after the
     // batch.
-    tool.Click(ControlId::cmbBinAdd);
-    tool.Click(ControlId::cmbBinCle);
+    tool.Click(d.add);
+    tool.Click(d.clear);
 
     int answers = 0;
     std::chrono::milliseconds slowest{0};
@@ -144,6 +160,9 @@
     EXPECT_GT(answers, 20);
     EXPECT_LT(slowest, 1000ms);
     EXPECT_TRUE(IsHungAppWindow(tool.Main()) == FALSE);
+    // Answers from an idle window would prove nothing, so the converter must have outlasted the
+    // probes.
+    EXPECT_TRUE(LastLineIs(tool, processing)) << "the converter must still be running after the probes";
 
     // Fifteen seconds covers what is left of the converter's run after the probes.
     ASSERT_TRUE(WaitFor([&] { return LastLineIs(tool, L"Conversion complete"); }, 15s));
@@ -152,8 +171,21 @@
     EXPECT_TRUE(IsWindow(tool.Main())) << "the close request during the batch was ignored";
     EXPECT_FALSE(tool.Exited());
     EXPECT_EQ(tool.Dialog(), nullptr) << "the click during the batch was not replayed";
-    EXPECT_EQ(tool.Lines(ControlId::lstBin).size(), 1u);
-    EXPECT_EQ(tool.Lines(ControlId::lstStatus).back(), L"Conversion complete");
-    EXPECT_EQ(tool.Lines(ControlId::lstStatus)[1], L"Processing slow.xml... DONE");
+    EXPECT_EQ(tool.Lines(d.queue).size(), 1u) << "the click to clear the queue was dropped";
+    EXPECT_EQ(tool.Lines(ControlId::lstStatus),
+              (std::vector<std::wstring>{d.startLine, processing + L" DONE", L"Conversion complete"}));
+    // The requests made meanwhile cost the batch neither its result nor its clean end.
+    EXPECT_EQ(ReadBytes(out + L"\\slow" + d.destExt), "<x/>");
+    EXPECT_EQ(SendMessageW(tool.Ctl(ControlId::pb), PBM_GETPOS, 0, 0), 0);
     EXPECT_TRUE(tool.Close());
 }
+
+}  // namespace
+
+TEST(BatchEndToEnd, StaysResponsiveButTakesNoInputDuringALongConversion) {
+    ExpectResponsiveButTakingNoInput(BinToText);
+}
+
+TEST(BatchEndToEnd, StaysResponsiveButTakesNoInputDuringALongTextConversion) {
+    ExpectResponsiveButTakingNoInput(TextToBin);
+}
